When a pixel check on one of the language dialog's pictures fails, the test output gives only numbers: a count of zero opaque pixels, an edge coordinate, or two rectangles that differ. It does not show where the paint lies, so finding a stray column or a faint edge row means rendering the SVG again at 16 or 32 pixels by hand. A failed pixel check should print the rendered picture as readable text, with row and column positions. Paint outside the shared flag frame should stand out. What passes or fails today must stay as it is.

The pixel checks in these tests reduce a rendered picture to one number or one rectangle. The first test asserts that `opaquePixels(render(renderer, size))` is greater than 0, and the frame test compares `paintedArea(render(renderer, size))` with `frame`. In both places the image is a temporary inside the assertion, so nothing is left to show once the assertion fails.

For a pass or fail verdict that is enough, but for a repair it is not. If no pixel is opaque, the message reports 0 against 0, and that is equally true of an empty picture and of one painted entirely in half-transparent colours. These two faults need different fixes in the SVG, and the number cannot tell them apart.

The frame comparison says a little more, because `PrintTo` for `QRect` writes position and size. Suppose the frame at size 16 is `QRect(0, 2, 15, 11)` and a flag paints `QRect(0, 2, 16, 11)`. The output then holds `(0, 2 16x11)` and `(0, 2 15x11)`. I can work out that column 15 has paint in it, but not whether that is a whole stripe or a single antialiased pixel at one corner.

I want the failure message itself to carry the picture. At 16 and 32 pixels an image is small enough to print with one character per pixel, and the widest line stays at 34 characters with a row digit and a space in front. That suits a terminal as well as a build log.

The obvious alternative is to save the failing image as a PNG. That needs a place to write to, a way to choose it and somebody to fetch the file from the machine that ran the tests. At this size a viewer would also have to magnify the image before a single column could be seen. Text in the message avoids all of that and adds no setting.

The map needs more than painted and unpainted. The tests ask two questions, whether something is opaque and where paint lies at all, so a fully opaque pixel becomes `#` and a partly transparent one becomes `+`. An unpainted pixel inside the frame becomes `-`. With these three marks the empty picture and the half-transparent picture look different at once.

For the frame comparison the map also has to show the frame. I pass it to `alphaMap` as a `QRect`, and pixels outside it get their own marks: `!` if painted and `.` if not. A flag that spills over then shows `!` at the exact pixels, and a flag that stops short shows a border row or column made only of `-`. I prefer this to printing the blank picture beside the flag, since the reader would have to count columns in two maps to find the same difference. The cost is that `!` does not tell an opaque pixel from a faint one, which I accept because any paint outside the frame is already the fault.

In the example above, the new message still holds both rectangles and then the map. The eleven rows from 2 to 12 are the flag's rows, and a `!` at the end of a row marks paint in column 15. Eleven such marks mean the shape is too wide, whereas one or two suggest a corner or a rounding effect.

The rectangles are given in coordinates, so the map needs coordinates too. A ruler on top carries the last digit of each column number, and each row starts with the last digit of its own number. Full numbers would need a second ruler line and wider margins, and with at most 32 columns it is easy to see which ten a digit belongs to. A short legend comes first, so that someone who meets the output for the first time need not open the source to read the marks.

The first test has no shared frame, because it also covers the symbols, which the frame test skips. There I pass `image.rect()`, so the whole image counts as inside and only `#`, `+` and `-` can occur. The three checks on the blank picture pass `frame` itself. For them the map shows directly whether the left column is painted and whether a column of `.` remains on the right.

If the blank picture ever paints nothing, `paintedArea` should return a null rectangle, and `QRect::contains` is false for every point of such a rectangle. The map of that picture is then all `.`, and any flag compared with it shows all its paint as `!`. That is a fair description of the situation, so it needs no special branch.

The conditions of the existing checks stay as they are. To print an image I have to keep it, so the rendered picture moves into a local `image` or `blankImage`, and the assertion and the map both read that same object. GoogleTest evaluates the operands streamed into an expectation only when the expectation fails, so a passing picture check never builds a map. For that reason I stream the text instead of placing it in a `SCOPED_TRACE`, which would build the string on every pass through the loop.

The map has to be trustworthy, because it is read only when something else is already wrong. I therefore pin it with small hand-made images. The first is 6 by 4 with the frame `QRect(1, 1, 3, 2)`: alpha 255 at (1, 1) and alpha 1 at (2, 1) must give the row `.#+-..`, and an opaque pixel at (4, 2) must give `.---!.`. Together these rows cover all five marks, and the exact text also fixes the ruler, the row digits and the place of the legend.

A second image checks that the marks agree with the functions whose failures they explain. It has alpha 255 at (2, 3) and alpha 254 at (5, 4), so `opaquePixels` must return 1 and `paintedArea` must return `QRect(2, 3, 4, 2)`. The map drawn against that area must hold one `#`, one `+` and no `!`, and if somebody later changes one side's idea of opaque, this test is the one to notice. A third image, 12 pixels wide, fixes that the ruler starts again at 0 after 9, which the narrower images never reach.

@@ -1,9 +1,10 @@
 /*
  * Checks the SVG pictures of the language dialog: each loads without warnings and paints something
  * at 16 and 32 pixels, the flags share one frame, and the folder agrees with the table of names.
- * Pictures are rendered onto transparent images and judged by the alpha of their pixels. Warnings
- * reach the tests through a global list, because Qt's message handler is a plain function with no
- * object behind it.
+ * Pictures are rendered onto transparent images and judged by the alpha of their pixels. A failed
+ * check of those pixels prints them as text, so that the fault can be seen in the test output.
+ * Warnings reach the tests through a global list, because Qt's message handler is a plain function
+ * with no object behind it.
  */
 #include "tests/qtprint.h"
 
@@ -13,6 +14,8 @@
 #include <QSvgRenderer>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -96,6 +99,43 @@
     return area;
 }
 
+// Explains the marks of alphaMark to whoever reads a failure message.
+const std::string AlphaLegend = "\ninside the frame: # opaque, + partly transparent, - unpainted"
+                                "\noutside the frame: ! painted, . unpainted";
+
+// "Opaque" and "painted" mean the same here as in opaquePixels and paintedArea.
+char alphaMark(int alpha, bool insideFrame)
+{
+    if (!insideFrame)
+        return alpha != 0 ? '!' : '.';
+    if (alpha == 255)
+        return '#';
+    return alpha != 0 ? '+' : '-';
+}
+
+char lastDigit(int number)
+{
+    return static_cast<char>('0' + number % 10);
+}
+
+// Draws the alpha of an image as text for failure messages: the legend, a ruler with the last digit
+// of each column number, then one line per pixel row, led by the last digit of the row number.
+// Without a frame to compare with, pass the rectangle of the whole image.
+std::string alphaMap(const QImage &image, const QRect &frame)
+{
+    std::string map = AlphaLegend + "\n  ";
+    for (int x = 0; x < image.width(); ++x)
+        map += lastDigit(x);
+    for (int y = 0; y < image.height(); ++y) {
+        map += '\n';
+        map += lastDigit(y);
+        map += ' ';
+        for (int x = 0; x < image.width(); ++x)
+            map += alphaMark(qAlpha(image.pixel(x, y)), frame.contains(x, y));
+    }
+    return map;
+}
+
 TEST(FlagPictures, EveryPictureLoadsCleanlyAndDrawsAtListSizes)
 {
     ASSERT_EQ(PictureNames.size(), 39);
@@ -108,7 +148,8 @@
             << "every picture fills the same square";
         for (const int size : {16, 32}) {
             SCOPED_TRACE(size);
-            EXPECT_GT(opaquePixels(render(renderer, size)), 0);
+            const QImage image = render(renderer, size);
+            EXPECT_GT(opaquePixels(image), 0) << alphaMap(image, image.rect());
         }
         EXPECT_EQ(svgWarnings, QStringList());
     }
@@ -119,17 +160,20 @@
     for (const int size : {16, 32}) {
         SCOPED_TRACE(size);
         QSvgRenderer blank(picturePath(u"xx"_qs));
-        const QRect frame = paintedArea(render(blank, size));
-        EXPECT_EQ(frame.left(), 0);
+        const QImage blankImage = render(blank, size);
+        const QRect frame = paintedArea(blankImage);
+        EXPECT_EQ(frame.left(), 0) << alphaMap(blankImage, frame);
         // At size 16 the last column is 15, so the frame may reach column 14 at most.
-        EXPECT_LT(frame.right(), size - 1) << "a column stays free between the flag and the text";
-        EXPECT_GT(frame.width(), frame.height());
+        EXPECT_LT(frame.right(), size - 1)
+            << "a column stays free between the flag and the text" << alphaMap(blankImage, frame);
+        EXPECT_GT(frame.width(), frame.height()) << alphaMap(blankImage, frame);
         for (const QString &name : PictureNames) {
             if (Symbols.contains(name))
                 continue;
             SCOPED_TRACE(name.toStdString());
             QSvgRenderer renderer(picturePath(name));
-            EXPECT_EQ(paintedArea(render(renderer, size)), frame);
+            const QImage image = render(renderer, size);
+            EXPECT_EQ(paintedArea(image), frame) << alphaMap(image, frame);
         }
     }
 }
@@ -149,4 +193,44 @@
     EXPECT_EQ(QDir(FlagsFolder).entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList());
 }
 
+TEST(FlagPictures, AlphaMapMarksPaintInsideAndOutsideTheFrame)
+{
+    QImage image(6, 4, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    image.setPixel(1, 1, qRgba(0, 0, 0, 255));
+    image.setPixel(2, 1, qRgba(0, 0, 0, 1));
+    image.setPixel(4, 2, qRgba(0, 0, 0, 255));
+    EXPECT_EQ(alphaMap(image, QRect(1, 1, 3, 2)),
+              AlphaLegend + "\n  012345"
+                            "\n0 ......"
+                            "\n1 .#+-.."
+                            "\n2 .---!."
+                            "\n3 ......");
+}
+
+TEST(FlagPictures, AlphaMapAgreesWithThePixelChecks)
+{
+    QImage image(8, 6, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    image.setPixel(2, 3, qRgba(0, 0, 0, 255));
+    image.setPixel(5, 4, qRgba(0, 0, 0, 254));
+    EXPECT_EQ(opaquePixels(image), 1);
+    EXPECT_EQ(paintedArea(image), QRect(2, 3, 4, 2));
+    EXPECT_EQ(alphaMap(image, paintedArea(image)),
+              AlphaLegend + "\n  01234567"
+                            "\n0 ........"
+                            "\n1 ........"
+                            "\n2 ........"
+                            "\n3 ..#---.."
+                            "\n4 ..---+.."
+                            "\n5 ........");
+}
+
+TEST(FlagPictures, AlphaMapRulerStartsAgainAfterNine)
+{
+    QImage image(12, 1, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    EXPECT_EQ(alphaMap(image, image.rect()), AlphaLegend + "\n  012345678901\n0 ------------");
+}
+
 } // namespace
